The bridge tests look only at the payload value a listener receives. They would miss an event call that loses its source file, line or key on the way to the bus, or that hands listeners a copy of the event. Calling is the path most likely to be tuned for speed, so repeated calls should be covered for correct details, the caller's own event and no leftover state.

Calling an event is probably the busiest thing the bridge does, so it is where a maintainer would first try to save work, for example by caching the bus pointer or reusing a call record. This file holds tests, so there is nothing here to speed up. What it can do is pin down the behaviour that such a tuning must preserve. At present the listener Record pushes event->Value into sSeen and does nothing else. If the payload is 7, sSeen gets 7 whether the bus received the right line number or 0, and whether the listener got the caller's event or a copy of it.

The bus already exposes what I need. GetActiveDispatchContext returns the innermost call in progress, with its ID, Event, File, Line and Key. A listener can fetch the bus through EventSystemGetEvents and read that record while the call runs. I prefer this to copying the record into another global for the test body to inspect, because the strings and the event are then checked while the call that supplied them is still active. The line number goes through sSeen, so the test body can also confirm how many calls arrived and in which order.

To detect a copied event, the listener increments event->Value. The header says that the bus passes the caller's pointer on, so the increment has to show up in the caller's variable. I compare File and Key as strings and not by address, since the text is what a listener relies on. The listener uses fatal assertions for the bus and the context because it dereferences both. Such an assertion only returns from the listener, but the missing entry in sSeen then makes the test's final comparison fail as well.

The test makes three calls on event 0 with the same event object and the lines 1, 2 and 3. Before the second call event.Value is 1; the listener appends 2 to sSeen and leaves event.Value at 2. After the third call event.Value is 3 and sSeen holds 1, 2, 3. If each call worked on a copy, event.Value would still be 0 at the end, and if a stale line were reused, sSeen would hold a repeated number.

Repetition also matters for what a call leaves behind. After each call the test expects no active dispatch context and the same owner count on the bus as before the loop. I compare against a count taken after registration and not against a fixed number, because the test is about calls adding owners and not about how many the setup creates. I do not measure time: a threshold would depend on the machine and could fail without any fault in the bridge. The existing listeners and checks stay as they are.

@@ -26,6 +26,21 @@
 
 void Record(IEvent* event) {
     sSeen.push_back(event->Value);
+}
+
+// Checks the call in progress from inside it and reports its line. Counts up the event it was given,
+// so that the caller can tell its own event from a copy.
+void CheckTheCall(IEvent* event) {
+    const auto bus = EventSystemGetEvents();
+    ASSERT_NE(bus, nullptr);
+    const auto* call = bus->GetActiveDispatchContext();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->ID, 0);
+    EXPECT_EQ(call->Event, event);
+    EXPECT_STREQ(call->File, "call.c");
+    EXPECT_STREQ(call->Key, "key");
+    sSeen.push_back(call->Line);
+    ++event->Value;
 }
 
 // Drops the bridge's bus while a call through the bridge runs on it.
@@ -79,6 +94,24 @@
     EXPECT_EQ(bus->GetEventRegistration(id), nullptr);
 }
 
+TEST_F(EventBridge, RepeatedCallsPassOnTheirDetailsAndLeaveNothingBehind) {
+    const auto bus = std::make_shared<Lumo::Events>();
+    EventSystemSetEvents(bus);
+    ASSERT_EQ(EventSystemRegisterListener(0, &CheckTheCall, EVENT_PRIORITY_NORMAL, nullptr, 0), 0);
+    const auto owners = bus.use_count();
+
+    IEvent event{0};
+    for (int32_t line = 1; line <= 3; ++line) {
+        EventSystemCallEvent(0, &event, "call.c", line, "key");
+        // The call has given up its copy of the bus and its dispatch context.
+        EXPECT_EQ(bus.use_count(), owners);
+        EXPECT_EQ(bus->GetActiveDispatchContext(), nullptr);
+    }
+    // The listener counted in the caller's event, not in a copy.
+    EXPECT_EQ(event.Value, 3);
+    EXPECT_EQ(sSeen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(EventBridge, ErrorsOfTheBusReachTheCaller) {
     EventSystemSetEvents(std::make_shared<Lumo::Events>());
     // The bridge does not swallow the exception; the id -1 is refused by the bus.
